The settings window handles its four periods of the day alike, yet the same labels, sliders and counts are written out separately in four steps: starting values, screen reader names, layout and slider handlers. Each step has its own list in its own shape. Nothing ties these lists together, so a slip in one, such as a contrast slider paired with the wrong period, compiles and goes unnoticed. Please have these four steps draw on one shared description of a period's controls. The window must look and behave exactly as it does now: same names, ranges, starting counts, layout and slider pairing.

The window repeats one small panel four times: a heading, then for brightness and for contrast a label, a slider and a count under the slider. The code knows this, because it loops over the periods wherever it can. What it lacks is a single statement of which controls make up a period, so each loop brings its own list.

There are four such steps. setKeyboardAccess has a local struct with five pointers per period. buildLayout has another with seven, adding the two counts. connectPeriodSliders has a third table, turned sideways: eight rows, one per slider, each with its count, the other slider of its period and a Quantity. setDesignValues has no struct but five loops over lists sorted by kind: brightness labels, contrast labels, brightness sliders, contrast sliders, and all eight counts.

The cause of the trouble is that the pointers of one kind differ only in name, never in type. If the morning brightness row in connectPeriodSliders named Slider_day_contrast as its other slider, the program would still compile, and Slider_Change would get a value from another period. The comment above that method warns of exactly this. A warning is the best the present shape can do, because the pairing is typed by hand eight times.

I want the pairing to follow from the structure instead. A PeriodSetting holds one label, slider, count and quantity. A PeriodPanel holds a heading and two of these, named brightness and contrast. The function periodPanels returns the four panels of a given window, morning to night. The partner of a slider is then simply the slider of the other member of the same panel, and nobody writes it down per slider.

The obvious home for this would be a member of SettingsForm, filled once by the constructor. That would change the class declaration for something that only this implementation needs, and it would keep a second copy of pointers the window already holds. The controls are public members, so a free function in the unnamed namespace can read them from a const reference. It builds the array on each call. That is a handful of pointers, and the four calls belong to setting the window up, so the cost does not matter.

I also considered a flat list of eight settings, which would suit connectPeriodSliders. It would serve setKeyboardAccess and buildLayout badly, since both start from the heading and then treat the two settings below it. Grouping by period fits those two directly, and the handlers need only two calls per period.

The function has one precondition: the pointers are read when it is called, so the controls must already have been made. The four steps that use it all work on existing controls today and dereference the same pointers, so this adds no new demand. I will still state it beside the function, because a later caller could get it wrong.

In setDesignValues the five loops become one loop over the periods. It sets the captions "Яркость:" and "Контрастность:", gives the sliders the maxima 200 and 300 through setPeriodSlider, and then sets both counts to "0" with right alignment. The order in which controls get these values changes from kind by kind to period by period. That has no effect here, because the values are independent of one another and the handlers are not connected yet, as the comment on the counts already says. The comment stays, with its reason.

For setKeyboardAccess, take the morning brightness slider as an example. Today the first row supplies Label_morning, whose caption "Утро" gives the prefix "Утро: ", and Label_morning_brightness, whose caption "Яркость:" is spoken and folded to "яркость", so the slider is called "Утро: яркость". With the shared description the prefix still comes from p.heading, and the rest comes from p.brightness.label. These are the same two labels, so the name is the same.

In buildLayout the order of the entries should stay as it is, because I do not want to rely on the layout being indifferent to it. The loop keeps its form: heading in row 0, brightness label and slider in row 1 with the count in row 2, contrast label and slider in row 3 with the count in row 4. An inner loop over the two settings with a running row number would be shorter, but the explicit numbers match the comment that explains the grid, and a reader can check them at a glance. The slider track keeps its least width kSliderTrack, and both counts keep the sample "300".

In connectPeriodSliders a local lambda takes one PeriodSetting and the other slider, and it connects the three events. Moving Slider_day_brightness today passes that slider, Label_day_brightness_count, Slider_day_contrast and Quantity::Brightness to Slider_Change. Under the new shape the day panel's brightness setting carries the first two and the same quantity, and p.contrast.slider supplies the third. For Slider_day_contrast the second call swaps the roles. Holding and releasing the preview on MouseDown and MouseUp is untouched.

Lifetime needs care in that handler. The array from periodPanels ends with the loop, and the lambda's parameter is a reference into it, while the Scroll handler lives on. So the handler must capture the setting by copy, as it captures the table row today, and the partner pointer by value as well. The copy holds pointers and an enumerator, so it still refers to the same controls. The present comment explains the copy by the array and loop reference of the old table, so its wording has to follow.

No caller should notice anything. The main window asks monitorGiven, a test calls the lost-focus handler of a combo box, and a benchmark calls the poll; none of these goes through the period lists. No public name changes, and the new types stay local to this implementation. The one thing that now carries more weight is the shared table itself: a wrong pointer there would show up in all the steps that use it at once. I think that is a gain, since a mistake visible in the name, the position and the count is far easier to spot than one hidden in a single handler.

Tests should pin down the result rather than the helper. The eight accessible names are worth checking as full strings, along with the slider ranges of 0 to 200 and 0 to 300, the starting value 0 and the starting counts "0". A user move on each slider should change its own count and leave the other seven alone, and the values that reach the screen should be those of both sliders of one period. For the layout, checking that each count is placed under its own slider in its own panel would probably catch a mixed-up pointer.

@@ -24,6 +24,7 @@
 #include "ui/slider_functions.h"
 #include "ui/window_state.h"
 
+#include <array>
 #include <span>
 #include <string_view>
 #include <utility>
@@ -66,6 +67,51 @@
     slider->setRange(0, maximum);
     slider->setSteps(1, 5);
     slider->setValue(0);
+}
+
+// Brightness or contrast of one period: the label beside the slider, the slider and the count
+// under it.
+struct PeriodSetting {
+    Label* label;
+    Slider* slider;
+    Label* count;
+    SliderQuantity quantity;
+};
+
+// The controls in the panel of one period.
+struct PeriodPanel {
+    Label* heading;
+    PeriodSetting brightness;
+    PeriodSetting contrast;
+};
+
+// The four periods from morning to night. The steps that treat the periods alike take the controls
+// from here, so a slider, its label, its count and its partner are matched up once. The pointers
+// are read at the call: the window's controls must have been made by then.
+std::array<PeriodPanel, 4> periodPanels(const SettingsForm& form) {
+    using Quantity = SliderQuantity;
+    return {{
+        {form.Label_morning,
+         {form.Label_morning_brightness, form.Slider_morning_brightness,
+          form.Label_morning_brightness_count, Quantity::Brightness},
+         {form.Label_morning_contrast, form.Slider_morning_contrast,
+          form.Label_morning_contrast_count, Quantity::Contrast}},
+        {form.Label_day,
+         {form.Label_day_brightness, form.Slider_day_brightness,
+          form.Label_day_brightness_count, Quantity::Brightness},
+         {form.Label_day_contrast, form.Slider_day_contrast,
+          form.Label_day_contrast_count, Quantity::Contrast}},
+        {form.Label_evening,
+         {form.Label_evening_brightness, form.Slider_evening_brightness,
+          form.Label_evening_brightness_count, Quantity::Brightness},
+         {form.Label_evening_contrast, form.Slider_evening_contrast,
+          form.Label_evening_contrast_count, Quantity::Contrast}},
+        {form.Label_night,
+         {form.Label_night_brightness, form.Slider_night_brightness,
+          form.Label_night_brightness_count, Quantity::Brightness},
+         {form.Label_night_contrast, form.Slider_night_contrast,
+          form.Label_night_contrast_count, Quantity::Contrast}},
+    }};
 }
 
 // Appends only: items already in the list stay, so a caller that replaces a list clears it first,
@@ -286,27 +332,12 @@
     // period slider's label is the same in all four panels, so the period
     // comes first: "Утро: яркость".
     using toolkit::model::spokenCaption;
-    const struct {
-        Label* heading;
-        Label* brightnessLabel;
-        Slider* brightness;
-        Label* contrastLabel;
-        Slider* contrast;
-    } periods[] = {
-        {Label_morning, Label_morning_brightness, Slider_morning_brightness, Label_morning_contrast,
-         Slider_morning_contrast},
-        {Label_day, Label_day_brightness, Slider_day_brightness, Label_day_contrast,
-         Slider_day_contrast},
-        {Label_evening, Label_evening_brightness, Slider_evening_brightness, Label_evening_contrast,
-         Slider_evening_contrast},
-        {Label_night, Label_night_brightness, Slider_night_brightness, Label_night_contrast,
-         Slider_night_contrast},
-    };
-    for (const auto& p : periods) {
+    for (const PeriodPanel& p : periodPanels(*this)) {
         const std::string period = spokenCaption(p.heading->caption()) + ": ";
-        p.brightness->setAccessibleName(period +
-                                        foldCase(spokenCaption(p.brightnessLabel->caption())));
-        p.contrast->setAccessibleName(period + foldCase(spokenCaption(p.contrastLabel->caption())));
+        p.brightness.slider->setAccessibleName(
+            period + foldCase(spokenCaption(p.brightness.label->caption())));
+        p.contrast.slider->setAccessibleName(
+            period + foldCase(spokenCaption(p.contrast.label->caption())));
     }
     Combo_monitor_brightness_candel->setLabelledBy(Label_monitor_brightness);
     Combo_monitor_contrast_candel->setLabelledBy(Label_monitor_contrast);
@@ -385,31 +416,18 @@
     Label_day->setCaption("День");
     Label_evening->setCaption("Вечер");
     Label_night->setCaption("Ночь");
-    for (Label* label : {Label_morning_brightness, Label_day_brightness, Label_evening_brightness,
-                         Label_night_brightness}) {
-        label->setCaption("Яркость:");
-    }
-    for (Label* label : {Label_morning_contrast, Label_day_contrast, Label_evening_contrast,
-                         Label_night_contrast}) {
-        label->setCaption("Контрастность:");
-    }
-    for (Slider* slider : {Slider_morning_brightness, Slider_day_brightness,
-                           Slider_evening_brightness, Slider_night_brightness}) {
-        setPeriodSlider(slider, 200);
-    }
-    for (Slider* slider : {Slider_morning_contrast, Slider_day_contrast, Slider_evening_contrast,
-                           Slider_night_contrast}) {
-        setPeriodSlider(slider, 300);
-    }
-    // The handlers are not connected yet, so setting a slider to 0 updates no count; each count
-    // gets its matching 0 by hand. Right alignment keeps the last digit in place as the number
-    // grows.
-    for (Label* count :
-         {Label_morning_brightness_count, Label_morning_contrast_count, Label_day_brightness_count,
-          Label_day_contrast_count, Label_evening_brightness_count, Label_evening_contrast_count,
-          Label_night_brightness_count, Label_night_contrast_count}) {
-        count->setCaption("0");
-        count->setAlignment(TextAlign::Right);
+    for (const PeriodPanel& p : periodPanels(*this)) {
+        p.brightness.label->setCaption("Яркость:");
+        p.contrast.label->setCaption("Контрастность:");
+        setPeriodSlider(p.brightness.slider, 200);
+        setPeriodSlider(p.contrast.slider, 300);
+        // The handlers are not connected yet, so setting a slider to 0 updates no count; each
+        // count gets its matching 0 by hand. Right alignment keeps the last digit in place as the
+        // number grows.
+        for (Label* count : {p.brightness.count, p.contrast.count}) {
+            count->setCaption("0");
+            count->setAlignment(TextAlign::Right);
+        }
     }
 
     Label_correct->setCaption("Коррекция настроек");
@@ -518,40 +536,23 @@
     // A period: its heading, then for brightness and for contrast the label
     // and the slider, with the count at the right end right under the
     // slider, close to it as its own.
-    const struct {
-        Label* heading;
-        Label* brightnessLabel;
-        Slider* brightness;
-        Label* brightnessCount;
-        Label* contrastLabel;
-        Slider* contrast;
-        Label* contrastCount;
-    } periods[] = {
-        {Label_morning, Label_morning_brightness, Slider_morning_brightness,
-         Label_morning_brightness_count, Label_morning_contrast, Slider_morning_contrast,
-         Label_morning_contrast_count},
-        {Label_day, Label_day_brightness, Slider_day_brightness, Label_day_brightness_count,
-         Label_day_contrast, Slider_day_contrast, Label_day_contrast_count},
-        {Label_evening, Label_evening_brightness, Slider_evening_brightness,
-         Label_evening_brightness_count, Label_evening_contrast, Slider_evening_contrast,
-         Label_evening_contrast_count},
-        {Label_night, Label_night_brightness, Slider_night_brightness, Label_night_brightness_count,
-         Label_night_contrast, Slider_night_contrast, Label_night_contrast_count},
-    };
+    //
     // Each period uses five rows and two columns of its own panel: row 0 the heading across both
     // columns, rows 1 and 2 brightness with its count, rows 3 and 4 contrast with its count. The
     // counts stand in column 1, under the slider and not under the label. One loop lays out all
     // four panels, so they stay alike when a row is changed.
-    for (const auto& p : periods) {
+    for (const PeriodPanel& p : periodPanels(*this)) {
         table.push_back({p.heading, 0, 0, 1, 2});
-        table.push_back({p.brightnessLabel, 1, 0});
-        table.push_back(Entry(p.brightness, 1, 1, 1, 1, Align::Fill).withMinWidth(kSliderTrack));
-        table.push_back(Entry(p.brightnessCount, 2, 1, 1, 1, Align::Right)
+        table.push_back({p.brightness.label, 1, 0});
+        table.push_back(
+            Entry(p.brightness.slider, 1, 1, 1, 1, Align::Fill).withMinWidth(kSliderTrack));
+        table.push_back(Entry(p.brightness.count, 2, 1, 1, 1, Align::Right)
                             .withSample("300")
                             .closeUnderRowAbove());
-        table.push_back({p.contrastLabel, 3, 0});
-        table.push_back(Entry(p.contrast, 3, 1, 1, 1, Align::Fill).withMinWidth(kSliderTrack));
-        table.push_back(Entry(p.contrastCount, 4, 1, 1, 1, Align::Right)
+        table.push_back({p.contrast.label, 3, 0});
+        table.push_back(
+            Entry(p.contrast.slider, 3, 1, 1, 1, Align::Fill).withMinWidth(kSliderTrack));
+        table.push_back(Entry(p.contrast.count, 4, 1, 1, 1, Align::Right)
                             .withSample("300")
                             .closeUnderRowAbove());
     }
@@ -593,45 +594,26 @@
     Command_system_timezone->Click.connect([this] { Command_system_timezone_Click(); });
 }
 
-// Each slider is listed with the other one of its period, in both directions:
-// Slider_day_brightness names Slider_day_contrast, and the reverse. Slider_Change thus gets the
-// pair whichever one is moved; a wrong partner would hand it a value from another period.
+// Each slider is connected with the other one of its period, in both directions, so Slider_Change
+// gets the pair whichever one is moved. Both come from the same PeriodPanel, which keeps a value
+// from another period out.
 void SettingsForm::connectPeriodSliders() {
-    using Quantity = SliderQuantity;
-    const struct {
-        Slider* slider;
-        Label* count;
-        Slider* other; // the other slider of its period
-        Quantity quantity;
-    } sliders[] = {
-        {Slider_morning_brightness, Label_morning_brightness_count, Slider_morning_contrast,
-         Quantity::Brightness},
-        {Slider_morning_contrast, Label_morning_contrast_count, Slider_morning_brightness,
-         Quantity::Contrast},
-        {Slider_day_brightness, Label_day_brightness_count, Slider_day_contrast,
-         Quantity::Brightness},
-        {Slider_day_contrast, Label_day_contrast_count, Slider_day_brightness, Quantity::Contrast},
-        {Slider_evening_brightness, Label_evening_brightness_count, Slider_evening_contrast,
-         Quantity::Brightness},
-        {Slider_evening_contrast, Label_evening_contrast_count, Slider_evening_brightness,
-         Quantity::Contrast},
-        {Slider_night_brightness, Label_night_brightness_count, Slider_night_contrast,
-         Quantity::Brightness},
-        {Slider_night_contrast, Label_night_contrast_count, Slider_night_brightness,
-         Quantity::Contrast},
-    };
-    for (const auto& s : sliders) {
+    const auto connectSlider = [this](const PeriodSetting& s, Slider* other) {
         // While the mouse button is held on a period slider the poll applies
         // nothing and ends no preview.
         s.slider->MouseDown.connect([this](MouseButton) { holdPreview(); });
         s.slider->MouseUp.connect([this](MouseButton) { releasePreview(); });
-        // s is captured by copy because the array and the loop reference end with this method,
+        // s is captured by copy because the panels it refers into end with the loop below,
         // while the handler lives on. The copy holds only pointers and the quantity, so it still
         // refers to the same controls.
-        s.slider->Scroll.connect([this, s] {
+        s.slider->Scroll.connect([this, s, other] {
             Slider_Change(m_program, {SliderWindow::Settings, s.quantity}, *s.slider, *s.count,
-                          *s.other);
+                          *other);
         });
+    };
+    for (const PeriodPanel& p : periodPanels(*this)) {
+        connectSlider(p.brightness, p.contrast.slider);
+        connectSlider(p.contrast, p.brightness.slider);
     }
 }
 // ---- Opening and closing ----
